The device tests say nothing about the sign-out times that the entity takes from its row. Nothing checks that a readable time arrives as the right instant, or that an absent, null or unreadable one leaves the field unset instead of taking the current time as the last sighting does. The heartbeat decision is described as independent of the reading rules, but no test looks at one row from both sides. Please cover these cases, and also a heartbeat row whose request is not a text and one that has neither sign-out column. A mistake here could sign a device out wrongly or leave it signed in.

The reading test builds an `OfficeDevice` from a row with several odd values and checks among other things that an unparsable `last_seen_at` becomes `DateTime::now(clock)`. That row has no sign-out columns, and the checks that follow it do not mention `signOutRequestedAt` or `signOutAt`. If `fromJson` gave both fields the clock's time, or read one column into the other field, these checks would still pass.

The header of `OfficeDevice` declares both fields as `std::optional<DateTime>`. It documents a current-time default for `last_seen_at` only, and it limits `RowReadError` to a bad `office_id` and to text columns of another kind. From that I conclude that an unreadable sign-out time neither throws nor becomes "now", but leaves the field empty. The implementation is probably a lenient timestamp rule followed by `get()`, which returns null for absent and unusable values alike.

The smallest gap closes inside the reading test itself. Its device `d` comes from a row without sign-out columns, so two `has_value()` checks right after the `lastSeenAt` check pin the contrast: the unparsable sighting takes the clock's instant, while the absent sign-out times stay unset. For the row with id 17 and `last_seen_at` "gestern", the present checks confirm the clock's time and stop there. With the new checks, the same device must also have no request and no sign-out.

The remaining cases vary two columns at once, so I give them their own table-driven test in the style of the heartbeat test. Adding more columns to the existing odd row would be shorter, but one row cannot hold a readable and an unreadable value for the same column. A helper, `signOutRow`, fills in `office_id` along with the two times. It has to, because the office id has no default and a row without it throws before any time could be checked.

I compare instants and not whole `DateTime` values. `DateTime::operator==` also compares the UTC flag, and the header of the entity does not say whether a sign-out time is kept in UTC or in local time. A strict comparison would therefore pin a detail that nobody has promised. A second helper, `micros`, turns an optional time into an optional count of microseconds, so one `EXPECT_EQ` covers both the set and the unset case, and a failure should print a number or an empty optional.

The zone case shows the value of this. The text "2025-05-01T10:00:00+02:00" must give the same microseconds as `DateTime::utc(2025, 5, 1, 8)`. A reader that dropped the offset would be two hours off in a process running under UTC, and the new test would catch it. No check in the present reading test looks at a sign-out time with an offset.

In the row with both times set, the sign-out is one microsecond after the request. This does two jobs: swapped columns fail because the two expected values differ, and a reader that cut the time to milliseconds fails too. The two unreadable cases put "nicht lesbar" into one column and a good time into the other, so they also show that one bad value does not drag its neighbour along. The test passes a `FakeClock` set to June, a month after the sign-out times, so a mistaken current-time default could not match the expected values by accident.

On the heartbeat side, the table has a pending request with unreadable text and a row whose request is null. The decision is documented to depend only on whether the values are non-null. A request of `false` is the sharpest test of that, because code that tested truth instead of presence would keep the fields. The expected result is `signOut`. A row that holds only `office_id` checks that absent columns give `keepSignOutFields`, as the null request already does.

The opening comment claims that the decision is independent of the reading rules, and I want that claim checked on a single row. For "nicht lesbar" with a null `sign_out_at`, `fromJson` must leave `signOutRequestedAt` unset, while `heartbeatSignOutDecision` must still answer `signOut`. If someone later rewrote the decision to go through the entity, the unreadable request would look absent, and this pair of checks would explain why that is wrong. I extend the opening comment with this consequence, since it is the least obvious one.

I hold that row in a `std::optional<Row>` from the start, because the decision takes an optional and the table's cases are stored the same way. This avoids an implicit conversion from a named `Row`, which could be ambiguous given the templated conversions of the JSON type. No production code has to change, and the existing expectations stay as they are. The only assumption I carry is the one drawn from the entity's header, that an unreadable sign-out time reads as unset.

@@ -2,7 +2,8 @@
  * Checks how a registered device is named, when it counts as stale, how its row is read and what a
  * heartbeat does with its sign-out fields. Times are compared against an injected clock, so the
  * limits can be hit to the microsecond. The heartbeat decision works on the raw row, not on the
- * entity, and so it is independent of the reading rules.
+ * entity, and so it is independent of the reading rules: a request that the entity leaves unset as
+ * unreadable still signs the device out.
  */
 #include <chrono>
 #include <optional>
@@ -27,6 +28,22 @@
     d.deviceName = std::move(name);
     d.platform = std::move(platform);
     return d;
+}
+
+// A readable row with the given sign-out times; the office id is there because it has no default.
+Row signOutRow(Row requestedAt, Row signOutAt)
+{
+    return Row{{"office_id", 1},
+               {"sign_out_requested_at", std::move(requestedAt)},
+               {"sign_out_at", std::move(signOutAt)}};
+}
+
+// The instant alone, so that a comparison does not depend on the zone a time is kept in.
+std::optional<qint64> micros(const std::optional<DateTime>& time)
+{
+    if (!time)
+        return std::nullopt;
+    return time->microsecondsSinceEpoch();
 }
 
 } // namespace
@@ -78,11 +95,42 @@
     EXPECT_EQ(d.officeId, 12) << "truncated";
     EXPECT_EQ(d.deviceName, QString());
     EXPECT_TRUE(d.lastSeenAt == DateTime::now(clock)) << "unparsable means seen now";
+    // The sign-out times have no such default.
+    EXPECT_FALSE(d.signOutRequestedAt.has_value()) << "absent stays unset";
+    EXPECT_FALSE(d.signOutAt.has_value()) << "absent stays unset";
 
     // The office id has no default, and its text form is refused although a fractional number is
     // accepted.
     EXPECT_THROW(OfficeDevice::fromJson(Row{{"id", "x"}}), RowReadError);
     EXPECT_THROW(OfficeDevice::fromJson(Row{{"office_id", "12"}}), RowReadError);
+}
+
+TEST(OfficeDeviceEntity, SignOutTimes)
+{
+    struct Case {
+        const char* name;
+        Row row;
+        std::optional<DateTime> wantRequestedAt;
+        std::optional<DateTime> wantSignOutAt;
+    };
+    const FakeClock clock(DateTime::utc(2025, 6, 1, 12).microsecondsSinceEpoch());
+    const DateTime requested = DateTime::utc(2025, 5, 1, 8);
+    const DateTime done = requested.add(1us);
+    // Each time is read on its own. An unreadable one is left unset and does not become the clock's
+    // instant, and it does not affect the other.
+    const Case cases[] = {
+        {"both set", signOutRow("2025-05-01T08:00:00Z", "2025-05-01T08:00:00.000001Z"), requested, done},
+        {"zone offset", signOutRow("2025-05-01T10:00:00+02:00", nullptr), requested, std::nullopt},
+        {"unreadable request", signOutRow("nicht lesbar", "2025-05-01T08:00:00.000001Z"), std::nullopt, done},
+        {"unreadable sign-out", signOutRow("2025-05-01T08:00:00Z", "nicht lesbar"), requested, std::nullopt},
+        {"both null", signOutRow(nullptr, nullptr), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OfficeDevice d = OfficeDevice::fromJson(c.row, clock);
+        EXPECT_EQ(micros(d.signOutRequestedAt), micros(c.wantRequestedAt));
+        EXPECT_EQ(micros(d.signOutAt), micros(c.wantSignOutAt));
+    }
 }
 
 TEST(OfficeDeviceEntity, HeartbeatSignOutDecision)
@@ -102,10 +150,17 @@
         {"both set", Row{{"sign_out_requested_at", "x"}, {"sign_out_at", "y"}}, clearSignOutFields},
         {"sign-out pending, contents not parsed",
          Row{{"sign_out_requested_at", "nicht lesbar"}, {"sign_out_at", nullptr}}, signOut},
+        {"sign-out pending, not a text", Row{{"sign_out_requested_at", false}}, signOut},
         {"neither", Row{{"sign_out_requested_at", nullptr}}, keepSignOutFields},
+        {"neither column present", Row{{"office_id", 1}}, keepSignOutFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(heartbeatSignOutDecision(c.row), c.want);
     }
+
+    // One row seen both ways: the entity has no request, yet the heartbeat signs out.
+    const std::optional<Row> unreadable(signOutRow("nicht lesbar", nullptr));
+    EXPECT_FALSE(OfficeDevice::fromJson(*unreadable).signOutRequestedAt.has_value());
+    EXPECT_EQ(heartbeatSignOutDecision(unreadable), signOut);
 }
